Splitting tokens into words can lose the rest of a transcript. When a character is cut short in the middle of the text and its bytes are spread over several tokens, the words before the break come back, but the text after it can be missing, along with its ids. The same can happen when one token carries both broken bytes and the start of a good character. Words after such a break should be returned with their ids, and the leftover bytes should stay with the broken character. Text without broken characters must split as it does today, and a broken character at the very end should keep today's result.

`splitTokensOnUnicode` decodes the whole sequence into `full`, then grows `pending` one token at a time and asks whether its text can stand alone. A group with no U+FFFD is complete. A group that has one is complete only if `full` shows U+FFFD at `offset + firstReplacement`. After each complete group, `offset` grows by the number of scalars in that group's own text.

That sum is the cause of the problem. Each maximal ill-formed part of the bytes becomes one U+FFFD, so a truncated character shows as a single U+FFFD in `full`, however many tokens carry its bytes. Decoded separately, those tokens show at least one U+FFFD each. The groups therefore count more scalars than `full` holds, and the position no longer points at the right place.

Take three tokens: id 10 holds byte E3, id 11 holds byte 81 and id 12 holds " ok". The first two bytes start a three-byte character that never gets its last byte, so `full` is U+FFFD followed by " ok", four scalars. With the present lines, id 10 decodes to U+FFFD, `full[0]` matches, and the group is complete with `offset` at 1.

Id 11 then decodes to U+FFFD as well, but `full[1]` is a space, so it stays pending. Adding id 12 gives U+FFFD and " ok", whose first replacement is still compared with `full[1]`, so this group is not complete either. The loop ends with one word and the ids 10, and " ok" is gone. Any further well-formed text would only make `pending` longer, because its first replacement never moves. A model that breaks off a character and goes on with a timestamp probably runs into exactly this.

There is a second way in, because only the first replacement is examined. Suppose one token holds FF E3 and the next holds 81 82. `full` is U+FFFD followed by あ. The first token decodes to two U+FFFD, the first of them matches `full[0]`, and the group is closed although its E3 is the start of a good character. `offset` becomes 2, which is the size of `full`, so the second token can never complete and あ is lost.

The question that matters is whether the end of the group can still be mended. Only the last scalar can be an unfinished character; a U+FFFD with something after it is final. So a group whose last scalar is not U+FFFD is complete, whatever stands earlier in it. If the last scalar is U+FFFD, I compare that one, not the first, with the whole text.

The position also has to be right, so near broken bytes I measure it and do not sum it. A small class, `TextTracker`, remembers the last place where the text was whole, as a token index and a scalar count, and decodes from there to the end of the current group. From such a place the decoded run lines up with `full`, since no character straddles it. I considered decoding the prefix from the first token every time, which is simpler, but it makes the work quadratic for every transcript. When a group starts exactly at the remembered place, its own scalar count is already the answer and no further decoding is needed.

Measuring also reveals the tokens that add nothing. In the first example the run E3 81 is still one scalar, the same position that id 10 had already reached. Id 11 is therefore more of the same broken character, a case I call `stray`. I could glue it to the text that follows, but then the group would read U+FFFD and " ok", and `splitTokensOnSpaces`, which starts a word when a group begins with a space, would miss that boundary. It belongs to the group before it.

With the new lines, id 10 completes at position 1, id 11 is stray, and id 12 ends in "k", so it is complete at position 4. At that moment the tokens between `settled` and `begin`, here only id 11, are appended to the previous ids. The result is the words U+FFFD and " ok" with the ids 10, 11 and 12 in two runs. The first word's text needs no change, since the bytes E3 81 together still decode to one U+FFFD.

In the second example, FF E3 reaches position 2, where `full[1]` is あ, so the group stays open. The next token turns it into U+FFFD followed by あ, which ends well and completes as one group holding both tokens. The broken byte shares a group with the good character because they arrive in the same token, and a token cannot be divided.

The end of the input deserves care. Today the tokens E3 and 81 on their own give one word holding only the first id, and the second is left out, as the comment says of tokens still pending at the end. Attaching strays immediately would change that result, so I attach them only once a later group is complete. The comment above the function has to spell this out, because the old wording about summed positions and pending tokens no longer describes the rule.

Well-formed text keeps its grouping. If あ arrives as E3 and then 81 82, the first token reaches position 1, `full[0]` is not U+FFFD, and the group stays open until the second token finishes it, just as it does now. An id that the tokenizer does not know decodes to nothing; such a group is complete today because it holds no replacement, and the tracker keeps that by returning `complete` for empty text. It does not treat that spot as whole, since a broken character may still be running before it.

I keep the groups as index ranges into `tokens` instead of a growing vector. `begin` is the first token of the current group and `settled` is one past the last token placed in a word, so strays are simply the gap between the two. That fits the contract of `WordTokens`, whose ids are consecutive runs of the input in input order. Apart from `end`, the result and the positions in the tracker, `begin` and `settled` carry all the state of the loop, so its bookkeeping stays small.

A test should pin the first example with its exact ids, both through the character split and through the space split, and the FF E3 case. It should also cover a broken character followed by a special token, two separate breaks in one sequence, so that the position is known to recover after the first, and the truncated tail with its present result. A multi-byte character split over tokens in otherwise good text guards the ordinary path.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Core/Models/EngineDefaults.h"
 #include "platform/tokenizer/LanguageRecognizer.h"
+#include "platform/tokenizer/Tokenizer.h"
 #include "platform/tokenizer/Unicode.h"
 
 namespace sonara {
@@ -25,6 +30,57 @@
     const std::u32string scalars = unicode::scalars(unicode::trimSpaceSeparators(text));
     return scalars.size() == 1 && unicode::isPunctuation(scalars[0]);
 }
+
+// How a group of tokens ends within the text of the whole sequence.
+enum class GroupEnd {
+    open,      // inside a character that later tokens finish
+    complete,  // after a whole character, or where the text is ill-formed for good
+    stray,     // still inside the ill-formed character that an earlier group ended in
+};
+
+// Follows groups of tokens through the text of the whole sequence. Positions count Unicode scalars.
+// An ill-formed character is one U+FFFD in the whole text, but shows again in every group that holds
+// some of its bytes. Positions near one are therefore not summed over the groups but measured, by
+// decoding from the last place where the text was whole.
+class TextTracker {
+public:
+    TextTracker(const platform::tokenizer::Tokenizer& tokenizer, std::span<const std::int64_t> tokens)
+        : tokenizer_(tokenizer), tokens_(tokens), full_(unicode::scalars(tokenizer.decode(tokens))) {}
+
+    // Tells how the group of the tokens [begin, end), which decodes to `text`, ends; moves past the
+    // group when it is complete.
+    GroupEnd advance(std::size_t begin, std::size_t end, std::string_view text) {
+        const std::u32string scalars = unicode::scalars(text);
+        if (scalars.empty()) return GroupEnd::complete;
+        const std::size_t reached =
+            wholeScalars_ + (begin == wholeTokens_ ? scalars.size() : countFromWhole(end));
+        // Only the last scalar can be a character that is still unfinished.
+        if (scalars.back() != unicode::replacementCharacter) {
+            wholeTokens_ = end;
+            wholeScalars_ = reached;
+            position_ = reached;
+            return GroupEnd::complete;
+        }
+        if (reached <= position_) return GroupEnd::stray;
+        const bool illFormed =
+            reached <= full_.size() && full_[reached - 1] == unicode::replacementCharacter;
+        if (!illFormed) return GroupEnd::open;
+        position_ = reached;
+        return GroupEnd::complete;
+    }
+
+private:
+    std::size_t countFromWhole(std::size_t end) const {
+        return unicode::countScalars(tokenizer_.decode(tokens_.subspan(wholeTokens_, end - wholeTokens_)));
+    }
+
+    const platform::tokenizer::Tokenizer& tokenizer_;
+    std::span<const std::int64_t> tokens_;
+    std::u32string full_;
+    std::size_t wholeTokens_ = 0;   // tokens before the last place where the text was whole
+    std::size_t wholeScalars_ = 0;  // scalars before that place
+    std::size_t position_ = 0;      // scalars covered by the complete groups
+};
 
 }  // namespace
 
@@ -116,28 +172,35 @@
     return byCharacter ? splitTokensOnUnicode(tokenIds) : splitTokensOnSpaces(tokenIds);
 }
 
-// Groups tokens so that no group ends inside a character. A group whose text shows U+FFFD is still
+// Groups tokens so that no group ends inside a character. A group whose text ends in U+FFFD is still
 // incomplete, unless the whole text shows U+FFFD at the same place (the bytes there are ill-formed
-// for good). Positions count Unicode scalars. Tokens still pending at the end are left out.
+// for good). Tokens that only carry more bytes of such an ill-formed character join the group before
+// them once a later group is complete; with no later group they are left out, like any tokens still
+// pending at the end.
 WordTokens WhisperTokenizerWrapper::splitTokensOnUnicode(std::span<const std::int64_t> tokens) const {
     WordTokens result;
     if (tokens.empty()) return result;
-    const std::u32string full = unicode::scalars(decode(tokens));
-    std::vector<std::int64_t> pending;
-    std::size_t offset = 0;
-    for (const std::int64_t token : tokens) {
-        pending.push_back(token);
+    TextTracker tracker(*tokenizer_, tokens);
+    std::size_t begin = 0;    // the first token of the current group
+    std::size_t settled = 0;  // one past the last token placed in a word
+    for (std::size_t end = 1; end <= tokens.size(); ++end) {
+        const std::span<const std::int64_t> pending = tokens.subspan(begin, end - begin);
         std::string text = decode(pending);
-        const std::u32string scalars = unicode::scalars(text);
-        const auto firstReplacement = scalars.find(unicode::replacementCharacter);
-        const bool complete = firstReplacement == std::u32string::npos ||
-                              (offset + firstReplacement < full.size() &&
-                               full[offset + firstReplacement] == unicode::replacementCharacter);
-        if (!complete) continue;
-        offset += scalars.size();
+        const GroupEnd groupEnd = tracker.advance(begin, end, text);
+        if (groupEnd == GroupEnd::open) continue;
+        if (groupEnd == GroupEnd::stray) {
+            begin = end;
+            continue;
+        }
+        if (settled < begin && !result.wordTokens.empty()) {
+            const std::span<const std::int64_t> strays = tokens.subspan(settled, begin - settled);
+            std::vector<std::int64_t>& previous = result.wordTokens.back();
+            previous.insert(previous.end(), strays.begin(), strays.end());
+        }
         result.words.push_back(std::move(text));
-        result.wordTokens.push_back(std::move(pending));
-        pending.clear();
+        result.wordTokens.emplace_back(pending.begin(), pending.end());
+        begin = end;
+        settled = end;
     }
     return result;
 }
